The table model tests compare cell texts and column titles for the two file panes, but they never list a hidden entry. They also never check that a row gives back its name as listed, which is what finds a row again after a listing changes. A wrong row could therefore go unnoticed. Please cover both panes: hidden entries left out by default, shown on request and left out again, rows leading to their own entries, names that are not UTF-8 coming back unescaped, and a new listing replacing the old rows while hidden entries stay shown.

FileTableModel has two jobs: it gives cell texts, and it decides which entries of a listing are rows. The tests here only deal with the first. They compare titles and display texts, and no entry they build is hidden. If one pane stopped leaving hidden entries out, or kept them out after being asked to show them, these checks would still pass.

The second gap is NameRole. The model documents it as the entry's name as listed, meant for finding a row again after the listing changed. The display text cannot serve for that, because a byte that does not decode is shown as an escape such as \xE9. The existing test already builds such a name in latin and puts it in both panes, but it never asks for the name under NameRole. A model that returned the escaped text there would go unnoticed, and the row could no longer be matched to its entry.

Both gaps call for the same reading of a model: walk the rows and collect the name under NameRole. I put that in a helper, listed_names, next to titles, and it takes a const FileTableModel& just as titles does. Because it walks rowCount() rows, its result also fixes the number of rows and their order. A separate row count check would add nothing, since a missing or extra row already makes the lists differ.

The entry builders need one adjustment. RemoteFileModel is documented to treat dot-named entries as hidden, while LocalFileEntry has an is_hidden member that starts as false. Today local_entry(".profile", ...) would give an entry that is not marked hidden, although the remote entry of the same name counts as hidden. The two panes would then not be given equal entries at all. I therefore set is_hidden in local_entry from whether the name starts with a dot.

The alternative is another bool parameter on local_entry. That would add an argument to each existing call and let a test mark the two panes differently by accident. Deriving the mark from the name keeps the calls as they are, and it cannot change the current test, because "dir", "file" and latin do not start with a dot and so stay unmarked. The limit is that a local entry hidden for some other reason than its name is not exercised, which seems right for a file that compares the two panes on equal input.

For the main case I use four entries in this order: ".cache", "dir", ".profile", "file". With hidden entries left out, the names should be "dir" and "file". With them shown, all four should appear in listing order, and after turning them off again the list should be back to two. The last step matters because a model that only ever adds rows would pass the first two. Both models go through the same loop as FileTableModel pointers, and a SCOPED_TRACE with the class name tells which pane a failure belongs to.

The order of those entries is deliberate. If the hidden ones stood last, row 0 would be entry 0 and row 1 would be entry 1, and a model that mixed up rows and listing indexes would look correct. Here row 0 is entry 1 and row 1 is entry 3. So I also check that entry(1) gives the path "/l/file" in the local pane and "/r/file" in the remote one. If the row were used directly as a listing index, entry(1) would give the path of "dir", and the check would fail. Code that acts on a selected row probably relies on exactly this mapping.

The last case is a change of listing. Hidden entries are switched on first, then a listing with only "old" is set, then one with ".new" and "next". The expected names are ".new" and "next" in both panes. That single comparison shows that "old" is gone and that the setting survives set_entries, since with hidden entries left out only "next" would remain. It also switches the setting on while the model is still empty, an order the loop does not try.

In the existing test, the name check belongs beside the title checks, since the listing is already there. For latin, the byte E9 does not decode, so NameBytes holds it as the lone surrogate U+DCE9, and NameRole should return exactly that text and not the four characters \xE9. Comparing against latin itself says this without spelling out the surrogate. I extend the comment above that test and the one at the top of the file, so that they describe what is now covered.

I keep away from what the interface does not promise. I do not check which signals the model emits when its rows change, nor the folder and file pictures, as either would tie these tests to details of how the model is written. Everything I do expect follows from the documented meaning of NameRole, set_show_hidden, set_entries and entry, so the models themselves should need no change. The existing comparisons of titles and cell texts stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks that the local and the remote table model turn equal entries into equal cell texts. The
+ * Checks that the local and the remote table model turn equal entries into equal cell texts, and
+ * that both pick the same entries as rows, with hidden entries left out and with them shown. The
  * helpers read any model through the shared FileTableModel base, so one table of expected rows
  * serves both panes, and the remote rows are that table with the permissions added at the end.
  */
@@ -30,6 +31,15 @@
     return texts;
 }
 
+// The names of all rows in order, as listed rather than as displayed. A row too many or too few
+// makes the comparison fail as well.
+QStringList listed_names(const FileTableModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, 0), FileTableModel::NameRole).toString();
+    return names;
+}
+
 const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
 // Built from local time, as the cells are expected to be, so the test holds in whatever time zone
 // it runs.
@@ -40,6 +50,8 @@
 LocalFileEntry local_entry(const QString& name, const QString& path, qint64 size, bool is_dir,
                            std::optional<QDateTime> time) {
     LocalFileEntry entry;
+    // The remote model hides dot-named entries; the local entry carries its own mark, set to match.
+    entry.is_hidden = name.startsWith('.');
     entry.name = name;
     entry.path = path;
     entry.size = size;
@@ -61,6 +73,7 @@
 }
 
 // Both panes show a folder, a file and a name that is not UTF-8 the same way; the remote one adds its mode.
+// Each row also gives its name back as it was listed.
 TEST(FileTableModel, BothPanesShowNameSizeAndTimeAlike) {
     // A lone byte E9 is not valid UTF-8. It is expected to show as the four characters \xE9 rather
     // than as a replacement sign.
@@ -79,6 +92,10 @@
     });
     EXPECT_EQ(titles(local), (QStringList{"Name", "Size", "Modified"}));
     EXPECT_EQ(titles(remote), (QStringList{"Name", "Size", "Modified", "Permissions"}));
+    // Escapes are for display alone: the listed name keeps the byte that did not decode.
+    const QStringList names = {"dir", "file", latin};
+    EXPECT_EQ(listed_names(local), names);
+    EXPECT_EQ(listed_names(remote), names);
     // The folder's 4096 bytes are not shown, 1536 / 1024 gives "1.5 KB", and sizes below 1024 stay
     // in bytes, as in "3 B".
     const QStringList expected[] = {
@@ -93,5 +110,59 @@
     }
 }
 
+// Both panes leave hidden entries out until asked to show them, and again once asked not to. The
+// hidden ones stand before the others, so a row's index differs from its entry's.
+TEST(FileTableModel, BothPanesShowHiddenEntriesOnlyWhenAsked) {
+    LocalFileModel local;
+    local.set_entries({
+        local_entry(".cache", "/l/.cache", 4096, true, modified),
+        local_entry("dir", "/l/dir", 4096, true, modified),
+        local_entry(".profile", "/l/.profile", 220, false, modified),
+        local_entry("file", "/l/file", 1536, false, modified),
+    });
+    RemoteFileModel remote;
+    remote.set_entries({
+        remote_entry(".cache", "/r/.cache", 4096, true, "drwx------", modified),
+        remote_entry("dir", "/r/dir", 4096, true, "drwxr-xr-x", modified),
+        remote_entry(".profile", "/r/.profile", 220, false, "-rw-r--r--", modified),
+        remote_entry("file", "/r/file", 1536, false, "-rw-r--r--", modified),
+    });
+    const QStringList plain = {"dir", "file"};
+    const QStringList all = {".cache", "dir", ".profile", "file"};
+    FileTableModel* const panes[] = {&local, &remote};
+    for (FileTableModel* pane : panes) {
+        SCOPED_TRACE(pane->metaObject()->className());
+        EXPECT_EQ(listed_names(*pane), plain);
+        pane->set_show_hidden(true);
+        EXPECT_EQ(listed_names(*pane), all);
+        pane->set_show_hidden(false);
+        EXPECT_EQ(listed_names(*pane), plain);
+    }
+    // Row 1 is the listing's last entry here, not the one at index 1.
+    EXPECT_EQ(local.entry(1).path, QString("/l/file"));
+    EXPECT_EQ(remote.entry(1).path, QString("/r/file"));
+}
+
+// A new listing replaces the rows of the old one, and hidden entries stay shown across it.
+TEST(FileTableModel, NewListingKeepsHiddenEntriesShown) {
+    const QStringList expected = {".new", "next"};
+    LocalFileModel local;
+    local.set_show_hidden(true);
+    local.set_entries({local_entry("old", "/l/old", 1, false, modified)});
+    local.set_entries({
+        local_entry(".new", "/l/.new", 2, false, modified),
+        local_entry("next", "/l/next", 3, false, modified),
+    });
+    EXPECT_EQ(listed_names(local), expected);
+    RemoteFileModel remote;
+    remote.set_show_hidden(true);
+    remote.set_entries({remote_entry("old", "/r/old", 1, false, "-rw-r--r--", modified)});
+    remote.set_entries({
+        remote_entry(".new", "/r/.new", 2, false, "-rw-r--r--", modified),
+        remote_entry("next", "/r/next", 3, false, "-rw-r--r--", modified),
+    });
+    EXPECT_EQ(listed_names(remote), expected);
+}
+
 }  // namespace
 }  // namespace marivelt
